On Windows, a key release can be swallowed although the window let that key's press through. It happens when the window took an earlier press of the same key, such as Tab, and the release of that press went to another program. If the key's next press is then used by an input method, or goes to a window of ours outside the main window, the old mark survives and the new release is dropped. The target sees a key that goes down and does not come up. In both cases, the release should be delivered along with its press.

The pre-processing in `taken_by_window` has to keep the two halves of a key together: if the window takes the press, the release must vanish too, and if the press passes, the release must pass. `KeyReleases` holds that memory per key code. Its contract is that a first press starts its key afresh, so that a mark left over from a release that went elsewhere does no harm later. This only works if the first press is reported to it, and under the code that the release will carry. The present code misses one of these conditions in each of two situations.

The first situation is a press used by an input method. As the comment above the function says, the system then posts `VK_PROCESSKEY` in place of the key. The code hands `message.wParam` straight to `key_releases_.pressed`, so the press is recorded under `VK_PROCESSKEY`, which is 0xE5. The release comes with the key's own code, and `drop_release` is asked about that code. The entry consulted on release is therefore not the entry that the press refreshed.

The second situation is a press for a window of this thread that does not lie inside one of our top-level windows. `TopLevelWindow::containing` returns null for it, and the function returns false before it reaches `key_releases_`. That answer is right for the press, but the tracker never learns that a new press has begun. The `WM_KEYUP` branch makes no such distinction and calls `drop_release` whatever window the message is for. A pop-up list of the control is probably the usual window of this kind.

Take Tab, code 0x09. The window takes a press of it, the user switches to another program while holding the key, and the release goes there, so the mark for 0x09 stays. Back in our window, Tab is pressed during a composition and arrives with `wParam` 0xE5 and `lParam` 0x000F0001. Today `pressed(0xE5, false, false)` runs, the mark for 0x09 survives, and the release with `wParam` 0x09 is dropped. With the change, scan code 0x0F maps back to `VK_TAB`, `pressed(0x09, false, false)` clears the mark, and the release is dispatched. If the second Tab goes to a pop-up instead, today nothing is recorded and its release is dropped as well; afterwards the same call clears the mark.

To recover the key I use the scan code in bits 16 to 23 of `lParam` with `MapVirtualKeyW`. `ImmGetVirtualKey` would also answer the question, but it brings in the input method library for a single call, whereas `MapVirtualKeyW` belongs to the window API that this file already uses. Clearing every mark whenever `VK_PROCESSKEY` appears would be simpler, but it would forget a taken key that is still held and let its release through alone. I also keep `key_of(message.wParam)` as it is: the window must go on seeing `Key::other` during a composition, because the key belongs to the input method. Only the bookkeeping needs the real key.

Some edge cases deserve care. An injected press may carry a scan code that maps to nothing; `MapVirtualKeyW` then returns 0, and I fall back to `wParam`, which is what happens today. I ignore the extended-key bit, because the keys the window can take are Escape and Tab, and neither has an extended twin. A repeat is still passed on as a repeat, so a taken key that is held while the focus moves to a pop-up should keep its mark, and its release should still be dropped.

For a null window, `taken` becomes false through the short-circuit, so no handler is asked and the press still passes. The `KeyPress` is now filled in for such presses too, which only reads the key state. The comment above the function needs a paragraph saying that presses outside our windows are recorded as well, since the early return used to suggest the opposite.

A test has to go through the message queue, because the function is private. It should have the window take Tab, withhold the release, post a first press as `VK_PROCESSKEY` with scan code 0x0F, and check that the following `WM_KEYUP` for Tab reaches its target. A second test should do the same with a press posted to an unrelated window of the thread. A third should pin down that an ordinary taken Tab still loses both its press and its release.

@@ -23,6 +23,18 @@
 }
 
 bool pressed(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The code that the release of a pressed key will carry. A press used by an
+// input method comes as VK_PROCESSKEY, but its release comes under the key's
+// own code: the scan code, bits 16 to 23 of lParam, still tells which key it
+// is. Its extended-key bit is left out, since neither Escape nor Tab has an
+// extended twin.
+WPARAM release_code_of(const MSG& press) {
+    if (press.wParam != VK_PROCESSKEY) return press.wParam;
+    const UINT scan_code = static_cast<UINT>((press.lParam >> 16) & 0xFF);
+    const UINT virtual_key = MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK);
+    return virtual_key != 0 ? virtual_key : press.wParam;  // zero: no such key, as for some injected input
+}
 
 }  // namespace
 
@@ -95,6 +107,12 @@
 // A key it takes is dropped, down and up, before translation, so it never
 // reaches its target; the control's own accelerators are never consulted.
 //
+// Every press that comes through here is recorded for its release, also one
+// that an input method uses and one addressed to a window outside ours. The
+// release of an earlier, taken press may have gone to another program; unless
+// the next press starts the key afresh, that press would pass and its release
+// be dropped.
+//
 // Neither a composition nor a page's dialog is ever reported here, since
 // neither reaches this loop: while an input method composes, the system hands
 // every key to it and posts VK_PROCESSKEY in its place (Key::other, which
@@ -107,15 +125,17 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         TopLevelWindow* window = TopLevelWindow::containing(window_class_, message.hwnd);
-        if (window == nullptr) return false;
+        // Null for a window of this thread that lies outside ours: nobody is
+        // asked about the press then, but it is still recorded below.
         KeyPress press;
         press.key = key_of(message.wParam);
         press.modifiers = {pressed(VK_CONTROL), pressed(VK_SHIFT), pressed(VK_MENU)};
         press.repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
-        const bool taken = window->events().key_pressed(press);
-        key_releases_.pressed(message.wParam, press.repeat, taken);
+        const bool taken = window != nullptr && window->events().key_pressed(press);
+        key_releases_.pressed(release_code_of(message), press.repeat, taken);
         return taken;
     }
+    // A release carries the key's own code, also while an input method composes.
     case WM_KEYUP:
     case WM_SYSKEYUP: return key_releases_.drop_release(message.wParam);
     default: return false;
